The table tests for the built-in functions state one rule in two places: a script's code, its messages and whether it stops the run are checked together. The copies already differ in how they label a failing row. State that rule once for both tests, so that they cannot drift apart. A failing open-calls row must still show its call, count and tail.

The `Give` test and the open-calls test end in the same way. Each runs a script, keeps the result in `stopped`, and then compares `f.gen->Code()`, `f.Messages()` and `StopsTheRun(...)` of the expected messages. The last comparison is the important one, because it derives the expected result of the run from the expected messages instead of storing it in the row. That rule is written out twice today, so a change to one copy, such as a further check, can easily miss the other.

The only real difference is the label. In the open-calls loop the script is built by repeating `c.call`, so the code composes a `row` string and appends it to each of the three expectations. `Give` needs no such label, because GoogleTest prints the parameter of a failing row, and `ScriptCase` has a `PrintTo` that prints its script. I put the run and the three comparisons into one function, `ExpectGives`, which takes the fixture and a `ScriptCase`. That type already holds exactly a script, a code and messages, so no new type is needed. Passing a label as an extra argument would make `Give` supply something it has no use for, so I use `SCOPED_TRACE` in the loop instead. It attaches the label to any failure raised while it is in scope, including one raised inside the function.

The fixture stays with the caller. `Give` sets up the database name and the `Orders` table before it runs, while the open-calls test uses a bare generator, and a function that made its own fixture would have to know about that difference. `ScriptCase` holds its script as a `const char16_t*`, so the loop passes `script.c_str()`. This is safe because `script` outlives the call and `Run` takes a `Text`, so the generator gets its own copy. The scripts are plain text with no embedded NUL character, so going through the pointer does not shorten them.

Take a call `len(` with a count of 2 and an empty tail. Under the present lines, a wrong code fails with `len( x 2` appended to that one expectation, and the same string has to be appended by hand to the other two. Under the new lines the same failure carries `len( x 2` as its trace, along with the line of the trace in the loop. For a `Give` row such as `write ucase("abc");` with the code `ABC`, the values compared are the same as before: the code, an empty list of messages and a run that does not stop.

The failure location changes: a failed comparison now points into `ExpectGives` instead of the test body. The printed parameter and the trace still identify the row, so I accept that. All three comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others, and the loop goes on to the next count. No row or expected value changes, and the existing rows are themselves the test that the shared function checks the right things.

@@ -24,17 +24,23 @@
   return false;
 }
 
-class Functions : public ::testing::TestWithParam<ScriptCase> {};
-
-TEST_P(Functions, Give) {
-  const ScriptCase& c = GetParam();
-  GeneratorFixture f;
-  f.gen->DataBase(u"shop");
-  f.gen->Table(MakeTable(u"Orders", {{u"OrderId", u"int"}}));
-  bool stopped = f.Run(c.script);
+// Runs the case's script on the fixture and checks all that it gives: the
+// Code, the messages in order and, as those messages tell, whether the run
+// stops.
+void ExpectGives(GeneratorFixture& f, const ScriptCase& c) {
+  const bool stopped = f.Run(c.script);
   EXPECT_EQ(f.gen->Code(), c.code);
   EXPECT_EQ(f.Messages(), c.messages);
   EXPECT_EQ(stopped, StopsTheRun(c.messages));
+}
+
+class Functions : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(Functions, Give) {
+  GeneratorFixture f;
+  f.gen->DataBase(u"shop");
+  f.gen->Table(MakeTable(u"Orders", {{u"OrderId", u"int"}}));
+  ExpectGives(f, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,12 +171,9 @@
       for (int k = 0; k < n; ++k) script += c.call;
       script += c.tail;
       script += u"; write \"|\";";
+      SCOPED_TRACE(ToUtf8(c.call) + " x " + std::to_string(n) + ToUtf8(c.tail));
       GeneratorFixture f;
-      const bool stopped = f.Run(script);
-      const std::string row = ToUtf8(c.call) + " x " + std::to_string(n) + ToUtf8(c.tail);
-      EXPECT_EQ(f.gen->Code(), c.code) << row;
-      EXPECT_EQ(f.Messages(), c.messages) << row;
-      EXPECT_EQ(stopped, StopsTheRun(c.messages)) << row;
+      ExpectGives(f, {script.c_str(), c.code, c.messages});
     }
   }
 }
